A long call fuzz run ends at the first failed check. With VARDEK_FUZZ_SECONDS=600, a failure in an early round throws away the rest of the time, and one common failure hides any rarer one behind it.

I want to set VARDEK_FUZZ_FAILURES=N so that the run goes on, within its time, until N different failures are found. Rounds that fail with the same text count once, and the report gives the seed of the one with the fewest calls. A failure found on the way must survive a later crash. By default the run still stops at the first failure.

The loop over round seeds runs only while `failure.empty()` holds. As soon as a round returns a non-empty `result.failure`, the test stores that text with its seed in the one string `failure`, and the loop ends. After that, `EXPECT_EQ(failure, "")` reports it. For the default run of 3 seconds this is right, because a developer wants the first problem quickly.

For a long run it is a poor bargain. The head of the file suggests `VARDEK_FUZZ_SECONDS=600`, and such a run is usually left alone until it finishes. If its second round fails, nearly all of the ten minutes go unused, and the result is a single seed. Worse, a failure that shows up in many rounds stands in front of every rarer one until it is fixed. Raising `VARDEK_FUZZ_FIRST_SEED` by hand only steps past one failing round at a time.

Going on after a failure is sound with the fuzzer as it is. Each round builds its own `fuzz::CallFuzzer(seed)`, and `run` stops at the first failed check and then finishes every engine still alive. The next round therefore starts with engines of its own. A badly broken engine could still leave process-wide damage behind, so a later failure may be a consequence of an earlier one. Since each failure carries a seed that can be replayed alone, that is easy to find out, and it is a good reason to keep the default at one failure.

The simplest version would push every failed round into a list and stop after N rounds. I decide against it, because the common failure would then fill the list: with a limit of five, five rounds that all show the same broken check would end the run. What the user wants is different failures, so the limit has to count distinct texts. I compare the texts exactly. A text that contains coordinates or byte offsets probably differs from round to round and then counts separately. That is acceptable, since the limit and the time budget both still bound the run, and guessing which parts of a message matter would risk merging two real bugs.

When several rounds fail with the same text, one of them has to be named. The first is the obvious choice, but `RoundResult` offers a better one. A round stops at its first failed check, so `result.calls` says how many calls a replay goes through before the failure. Fewer calls mean a shorter trace under `VARDEK_FUZZ_TRACE=1` and less state to understand. So I keep the seed with the fewest calls, and on a tie the earlier seed stays.

All of this goes into a small class, `FailureLog`, instead of more local variables in the test body. `add` records a failed round and tells whether its text is new, `full` says whether the limit is reached, and `report` builds the final text. The loop condition becomes `!failures.full()`, and the final check becomes `EXPECT_EQ(failures.report(), "")`. The check is as strict as before, because any failed round leaves an entry and any entry makes the report non-empty.

Take a run where seed 1 passes, seed 2 fails with "padding written" after 120 calls, seed 3 fails with the same text after 31 calls, and seed 4 fails with "wrong code" after 5 calls. Today the loop ends after seed 2, and the report is "padding written" followed by "replay: VARDEK_FUZZ_SEED=2". Seeds 3 and 4 never run.

With `VARDEK_FUZZ_FAILURES=2` and enough time, seed 2 makes the first entry, and seed 3 raises its round count to 2 and replaces its seed, because 31 is less than 120. Seed 4 makes the second entry, which fills the log and ends the loop. The report then names "padding written" with seed 3 and the note "(31 calls, the fewest of 2 failed rounds)", and after a blank line "wrong code" with seed 4. Without the variable the limit is 1, so the log is full after seed 2 and the report is the same text as today.

Going on brings one new risk. The report is only checked after the loop, so if a later round crashes the process, everything collected so far would be lost, and the death note names only the round that died. For that reason each new failure is written at once when the run is about to go on. It has to use `std::fprintf` to `stderr`: `QuietEngine` is alive during the loop and works on `std::streambuf` pointers, so text sent through `std::cerr` would be swallowed, while the C stream is not touched. With the default limit nothing extra is printed, because the log is already full and the expectation follows directly.

The value 0 needs thought. With a limit of 0, `full` would be true before the first round, no round would run, and the test would pass without having tested anything. Text that is not a number probably reads as 0 as well, so a typing mistake could cause it. The constructor therefore raises 0 to 1, which gives the default behaviour.

The other controls keep their meaning. The line with `replay ||` still breaks out after one round, so a replay runs its round alone whatever the limit is. If that round fails with a limit above 1, its failure appears both on standard error and in the report, which does no harm. The time budget is still checked after every round, so a larger limit cannot lengthen a run beyond the round in which `VARDEK_FUZZ_SECONDS` runs out. The tally and the call count now cover all rounds that ran, failed ones included, which is what those two figures already mean.

The fuzz test itself cannot exercise any of this while the engine is healthy, since no round fails. So `FailureLog` needs tests with invented failures. One pins the report: empty at first, then the shortest of three equal failures with a tie among them, then a second failure without the extra remark because only one round showed it. That test also checks what `add` returns, because the immediate message depends on it.

A second test fixes that repeating a text does not fill the log and that a different text does. A third covers the limit of 0, where the log must have room before the first failure and be full after it. These tests need no engine and no clock, so they cost nothing in the default run. The only new header is `<vector>`, which holds the entries in the order they were found, and the comment at the top of the file gains the new variable next to the existing ones.

@@ -4,6 +4,8 @@
 //   VARDEK_FUZZ_SECONDS=600   run rounds for ten minutes (default: 3 seconds)
 //   VARDEK_FUZZ_FIRST_SEED=N  start from round seed N (default 1)
 //   VARDEK_FUZZ_SEED=N        replay round N alone
+//   VARDEK_FUZZ_FAILURES=N    go on until N different failures are found (default 1);
+//                             each names the failed round with the fewest calls
 //   VARDEK_FUZZ_TRACE=1       list every call on standard error
 //
 // A failed check names its round's seed; so does the note written when the
@@ -24,6 +26,7 @@
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Present in sanitizer builds only.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
@@ -96,6 +99,84 @@
     std::streambuf* err_;
 };
 
+// The failures of a run, one entry per failure text. A round stops at its
+// first failed check, so the failed round with the fewest calls is the
+// shortest to replay: each entry names that one.
+class FailureLog {
+public:
+    // Room for `limit` different failures, but at least for one: a log that is
+    // full from the start would let a run pass without a single round.
+    explicit FailureLog(uint64_t limit) : limit_(limit > 0 ? limit : 1) {}
+
+    bool full() const { return entries_.size() >= limit_; }
+
+    // Records a failed round; true when no earlier round failed with this text.
+    bool add(const std::string& what, uint64_t seed, uint64_t calls) {
+        for (Entry& entry : entries_) {
+            if (entry.what != what) continue;
+            ++entry.rounds;
+            if (calls < entry.calls) {
+                entry.seed = seed;
+                entry.calls = calls;
+            }
+            return false;
+        }
+        entries_.push_back({what, seed, calls, 1});
+        return true;
+    }
+
+    // Every failure with the seed to replay; empty when every check held.
+    std::string report() const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            if (!text.empty()) text += "\n\n";
+            text += entry.what + "\nreplay: VARDEK_FUZZ_SEED=" + std::to_string(entry.seed);
+            if (entry.rounds > 1)
+                text += " (" + std::to_string(entry.calls) + " calls, the fewest of " +
+                        std::to_string(entry.rounds) + " failed rounds)";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        uint64_t seed;
+        uint64_t calls;
+        uint64_t rounds;
+    };
+    uint64_t limit_;
+    std::vector<Entry> entries_;
+};
+
+TEST(FailureLog, NamesTheShortestRoundOfEachFailure) {
+    FailureLog log(3);
+    EXPECT_EQ(log.report(), "");
+    EXPECT_TRUE(log.add("padding written", 4, 120));
+    EXPECT_FALSE(log.add("padding written", 7, 31));
+    EXPECT_FALSE(log.add("padding written", 9, 31));
+    EXPECT_TRUE(log.add("wrong code", 11, 5));
+    EXPECT_EQ(log.report(), "padding written\nreplay: VARDEK_FUZZ_SEED=7"
+                            " (31 calls, the fewest of 3 failed rounds)\n\n"
+                            "wrong code\nreplay: VARDEK_FUZZ_SEED=11");
+}
+
+TEST(FailureLog, FillsWithDifferentFailuresOnly) {
+    FailureLog log(2);
+    log.add("padding written", 1, 10);
+    log.add("padding written", 2, 10);
+    EXPECT_FALSE(log.full());
+    log.add("wrong code", 3, 10);
+    EXPECT_TRUE(log.full());
+}
+
+TEST(FailureLog, HasRoomForAtLeastOneFailure) {
+    FailureLog log(0);
+    EXPECT_FALSE(log.full());
+    log.add("wrong code", 1, 10);
+    EXPECT_TRUE(log.full());
+}
+
 TEST(CallFuzz, EveryEntryFunctionSurvivesHostileArguments) {
     installDeathNote();
     // Every report reaches the progress function, so where a cancel lands
@@ -109,11 +190,11 @@
 
     uint64_t calls = 0, rounds = 0;
     fuzz::ResultTally tally;
-    std::string failure;
+    FailureLog failures(fromEnvironment("VARDEK_FUZZ_FAILURES", 1));
     const auto start = std::chrono::steady_clock::now();
     {
         QuietEngine quiet;
-        for (uint64_t seed = replay ? replay : first; failure.empty(); ++seed) {
+        for (uint64_t seed = replay ? replay : first; !failures.full(); ++seed) {
             noteRound(seed);
             const fuzz::RoundResult result = fuzz::CallFuzzer(seed).run(kCallsPerRound);
             calls += result.calls;
@@ -121,13 +202,18 @@
             for (const auto& [name, codes] : result.tally)
                 for (const auto& [code, count] : codes)
                     tally[name][code] += count;
-            if (!result.failure.empty())
-                failure = result.failure + "\nreplay: VARDEK_FUZZ_SEED=" + std::to_string(seed);
+            const bool isNew = !result.failure.empty() &&
+                               failures.add(result.failure, seed, result.calls);
+            // Written at once when the run goes on, as a later round may crash
+            // before the report; std::cerr is silenced here, stderr is not.
+            if (isNew && !failures.full())
+                std::fprintf(stderr, "call fuzz: %s\nreplay: VARDEK_FUZZ_SEED=%llu\n",
+                             result.failure.c_str(), static_cast<unsigned long long>(seed));
             if (replay || std::chrono::steady_clock::now() - start >= budget) break;
         }
         roundNoteLength.store(0);
     }
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(failures.report(), "");
     // What the calls answered, so that a run shows it reached the operations
     // and not only the checks in front of them.
     std::printf("call fuzz: %llu calls in %llu rounds; results per function:\n",
